SecretBindings returns a setting once for every element that marks its binding secret, so a sheet that binds one device setting to several widgets gets the same node and attribute name repeatedly. The result is meant to say which settings are secret, not how many widgets show them. Each setting should be returned once, however many marked elements bind it, with the remaining entries in their present order.

SecretBindings walks the sheet with a stack. For every element that carries both a binding and a true mark, it splits the binding text and appends the node name and attribute name to secrets. It never checks whether that pair is already there. The property part of the binding is dropped at this point, so two elements that bind different properties to one setting produce two identical entries. The return value therefore counts marked elements, while its purpose is to name settings.

Take three sibling elements, all marked True, with the bindings Text:user.password, Text:snmp.community and Caption:user.password, in that order. The stack pops the last sibling first, so the present result is (user, password), (snmp, community), (user, password). With the new lines it is (user, password), (snmp, community). If the third element had no mark, the result would be (snmp, community), (user, password) both before and after, because the walk itself does not change.

I keep a std::set of the pairs already listed beside the vector, and append a pair only when its insertion into the set succeeds. Returning the set's contents alone would sort the settings by name and change the order for sheets without any repetition, which nobody needs. Searching the vector before each append would also work, but its cost grows with the square of the number of distinct secret settings, and this walk has no limit on the number of elements. The set costs one extra copy of each distinct pair, which is small. The caller in SheetSide.cpp stores the result with auto and needs no change, since the return type stays the same.

The loop body now has two questions to answer: which setting an element marks secret, and whether that setting is already listed. I move the first into a file-local helper that returns an optional pair, so the loop keeps only the walk and the check for repetition. The helper keeps the existing conditions: a missing mark, a missing binding, or a mark that SecretMark does not read as true gives nothing. The binding is still converted to text only after those checks pass, so an element without a true mark never reaches that conversion or the split.

Pairs are compared exactly, letter case included, because the XML node lookup by name is case-sensitive as well. user.password and User.password therefore remain two entries. Both names must match, so user.password and user.login also stay separate. A test should pin down the three-sibling example with its order, a repetition at different nesting depths, and the pair that differs only in letter case. It should also cover a setting bound by one marked and one unmarked element, which must still appear once.

@@ -11,6 +11,8 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/Control.h"
 #include "sheets/XMLPath.h"
+
+#include <set>
 
 namespace SheetGrammar {
 
@@ -64,8 +66,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A device setting: its node name and its attribute name.
+using Setting = std::pair<QString, QString>;
+
+// The setting whose binding this element marks secret. The mark and the binding must sit on the
+// same element; a mark without a binding, or with a value that is neither True nor False, gives
+// nothing.
+std::optional<Setting> SecretSettingOf(const IXMLNode& element) {
+    const Variant mark = element.attribute(QLatin1String(SecretAttribute));
+    const Variant binding = element.attribute(QLatin1String(BindingAttribute));
+    if (mark.isNull() || binding.isNull() || !SecretMark(mark.toWideText()).value_or(false))
+        return std::nullopt;
+    const XMLPathParts path = SplitXMLPath(binding.toText());
+    return Setting(Win1250::toWide(path.NodeName), Win1250::toWide(path.AttributeName));
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> SecretBindings(const IXMLNode& root) {
-    std::vector<std::pair<QString, QString>> secrets;
+    std::vector<Setting> secrets;
+    std::set<Setting> listed;
     // Without recursion: a sheet may nest deeper than the stack goes.
     std::vector<IXMLNode> todo;
     // Only the root's children seed the stack, so a mark on the root itself is never examined.
@@ -77,15 +99,11 @@
         // Text, comment and other non-element nodes are skipped together with anything below them.
         if (element.nodeType() != XMLNodeType::Element)
             continue;
-        const Variant mark = element.attribute(QLatin1String(SecretAttribute));
-        const Variant binding = element.attribute(QLatin1String(BindingAttribute));
-        // The mark and the binding must sit on the same element; a mark without a binding, or with
-        // a value that is neither True nor False, is passed over.
-        if (!mark.isNull() && !binding.isNull() && SecretMark(mark.toWideText()).value_or(false)) {
-            const XMLPathParts path = SplitXMLPath(binding.toText());
-            secrets.emplace_back(Win1250::toWide(path.NodeName),
-                                 Win1250::toWide(path.AttributeName));
-        }
+        // Several elements may bind one setting; it is listed once, where the walk first meets it.
+        // Names are compared exactly, letter case included.
+        const std::optional<Setting> setting = SecretSettingOf(element);
+        if (setting && listed.insert(*setting).second)
+            secrets.push_back(*setting);
         // Children are pushed in order and popped last first, so the result is not in document
         // order.
         for (IXMLNode child = element.childNodes().first(); !child.isNull();
